The widgets can be set from a scene file only at load time. A button's onClick or an animation event can call handlers by name, but canvases, canvas groups, images, labels, buttons and press delays offer none, so opening a panel or locking a button needs a purpose-written component. Let scenes change their order, opacity, locking, raycasts, colours, fill, text, font size, boldness and delay by name, and show, hide or toggle a whole group in one call. A panel shown that way must be guarded against stray taps again. Unusable colours and font sizes should be logged and ignored.

The Reflect functions of the widgets declare fields and nothing else. Canvas registers sortingOrder, CanvasGroup registers alpha, interactable and blocksRaycasts, and Label, Image, Button and PressDelay follow the same pattern. A scene file can therefore give these values a start, but nothing in a scene can change them afterwards.

The mechanism for changing them already exists. Reflector has a Handler function next to Field, and a Callback names a target component, a handler and one optional argument. Button::onClick is such a Callback, and the reflection header says that animation events call handlers by name too. The widgets simply never register a handler, so a Callback aimed at one of them finds nothing to call.

Take a scene where a button's onClick targets a CanvasGroup with alpha 0, interactable false and blocksRaycasts false, and names the handler Show. Today Callback::Invoke finds no such handler, logs the failure and returns false, and the three fields keep their values. With the new handlers the same callback leaves alpha at 1 and both flags true.

I register the handlers inside each Reflect, beside the fields they change. The alternative is a separate component that forwards calls to the widgets, but it would need its own type, its own registration and an extra object reference in every scene. Reflect is where the component interface asks for handlers to be declared, and Image and Label get the Graphic handlers for free because both call Graphic::Reflect first.

Plain setters are not enough for CanvasGroup. A button has a single onClick, so a panel that needs alpha, interactable and blocksRaycasts changed together cannot be opened with three separate handlers. Show and Hide therefore set all three, and Toggle picks one of them by looking at whether alpha is above 0. Show always goes to full opacity. A panel designed at alpha 0.8 that must keep that value should use SetAlpha and the two flag setters instead.

Showing a group has one consequence that is easy to miss. PressDelay starts its wait in OnEnable, which runs when the object is activated, but Show only changes fields on an object that is already active. Without further care, a panel opened this way would take a tap meant for the game at once. ShowGroup therefore calls OnEnable on the PressDelay components at and below the group, which only stores the current time in shownAt_.

That restart happens only when alpha was 0 or less before the call. Calling Show on a panel that is already visible must not make its buttons dead for another 0.4 seconds. The search takes active objects only, which is right because a PressDelay on an inactive object gets its own OnEnable later. PressDelay also gets a Restart handler for a panel that swaps its content without being hidden, and SetSeconds for changing the length of the wait.

Values arriving through a handler are typed into a scene, so I decide for each one what a bad value does. Opacity and fill amounts have an obvious nearest valid value, so I clamp them: SetFillAmount with 1.4 stores 1, and AddFillAmount with 0.25 on a fillAmount of 0.9 also stores 1. A negative delay becomes 0, which means no wait. The fields themselves stay as free as they are now when a scene file sets them directly.

A colour or a font size has no such nearest value. For these I log an error with the object's path and the handler's name, and keep the old value. SetFontSize with 0 on the object Hud/Title logs a line starting with "Hud/Title: SetFontSize: expected a size above 0" and fontSize stays at, say, 48. Setting it to 60 works at once, and the fitting probably measures again, since the remembered answer is documented to last only until the text or the style changes.

A HandlerArg holds none of the vector or colour types, only int, float, bool and string, so colours have to arrive as text. I pass the text to ReadColor, which already reads "#rrggbb" and "#rrggbbaa" for scene files, so both places accept the same notation. It reads into a local Color first, so a failed read cannot leave half a colour behind. SetColor, SetNormalColor, SetPressedColor and SetDisabledColor share this helper.

I leave a Click handler off Button on purpose. Button::Click runs onClick, so two buttons whose onClick names each other would recurse until the stack is exhausted, and a scene author could build that by accident. SetInteractable and ToggleInteractable cannot loop, because they only write a flag. A button may even target itself with SetInteractable false to become a button that works once, because the interface module asks IsInteractable when the next press begins.

The argument types need some care from scene authors. InvokeHandler accepts an int where a float is expected, so SetAlpha with 1 is fine. SetText takes a string, however, so a number has to be quoted in the scene file. I do not add a numeric variant, because the argument is fixed in the scene anyway and "5" does the same job.

Existing scenes and callers should notice nothing. No field is renamed or reordered, and no handler runs unless something names it. Reflect also runs when fields are read or copied, so it now builds a few small function objects each time. Each one captures only this, so the cost is probably negligible. Whether the drawing order follows a changed sortingOrder in the same frame still has to be checked in the interface module. I also include the algorithm header, since the file uses std::max and now std::clamp as well.

Tests should go through InvokeHandler, because that is the path a scene takes. They should pin that Show sets all three CanvasGroup fields, that Hide clears them, and that Toggle alternates. A PressDelay under a hidden group should report Open as false right after Show, while a second Show on the visible group should not restart it. The remaining cases are clamping at both ends of SetFillAmount, a malformed colour leaving color untouched, and a font size of 0 leaving fontSize untouched.

@@ -4,10 +4,16 @@
  * searches for the largest fitting font size and remembers the last answer. Button answers
  * IsInteractable() and Armed() by climbing its parents for groups and delays. Click() checks
  * neither, so callers must ask first.
+ *
+ * Each Reflect() lists the fields a scene file sets and the handlers that a button's onClick or an
+ * animation event may call by name while the game runs. Handlers clamp shares to 0..1; a colour or a
+ * font size that cannot be used is logged and changes nothing.
  */
 #include "platform/ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/debug.h"
 #include "platform/core/input.h"
@@ -17,7 +23,46 @@
 
 namespace jp {
 
-void Canvas::Reflect(Reflector& r) { r.Field("sortingOrder", sortingOrder); }
+namespace {
+// Logs a handler argument that cannot be used, with the path of the object it was meant for.
+void LogBadArgument(const Component& c, const char* handler, const std::string& why) {
+  const GameObject* o = c.gameObject();
+  Debug::LogError((o ? o->Path() : std::string("(no object)")) + ": " + handler + ": " + why);
+}
+
+// A handler takes no colour, so colours arrive as text in the notation of scene files: "#rrggbb" or
+// "#rrggbbaa". A text that is neither leaves `out` as it was.
+void SetColorFromText(const Component& c, const char* handler, const std::string& text, Color& out) {
+  Color parsed;
+  std::string error;
+  if (!ReadColor(nlohmann::json(text), parsed, error)) {
+    LogBadArgument(c, handler, error);
+    return;
+  }
+  out = parsed;
+}
+
+// Opacities and fill amounts are shares of a whole.
+float ClampShare(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A button has one onClick, so opening or closing a panel has to move all three fields in one call.
+void ShowGroup(CanvasGroup& g, bool shown) {
+  bool wasHidden = g.alpha <= 0;
+  g.alpha = shown ? 1.0f : 0.0f;
+  g.interactable = shown;
+  g.blocksRaycasts = shown;
+  if (!shown || !wasHidden) return;
+  // The object was active all along, so no OnEnable comes from the engine: restart the delays here,
+  // or a tap meant for the game would land on the panel.
+  if (GameObject* o = g.gameObject())
+    for (auto* d : o->GetComponentsInChildren<PressDelay>()) d->OnEnable();
+}
+}  // namespace
+
+void Canvas::Reflect(Reflector& r) {
+  r.Field("sortingOrder", sortingOrder);
+  r.Handler("SetSortingOrder", [this](int order) { sortingOrder = order; });
+}
 
 float Canvas::scaleFactor() {
   // The geometric mean of the two axis scales: equal for a screen of the reference aspect, a fair
@@ -39,11 +84,24 @@
   r.Field("alpha", alpha);
   r.Field("interactable", interactable);
   r.Field("blocksRaycasts", blocksRaycasts);
+  r.Handler("SetAlpha", [this](float a) { alpha = ClampShare(a); });
+  r.Handler("SetInteractable", [this](bool on) { interactable = on; });
+  r.Handler("SetBlocksRaycasts", [this](bool on) { blocksRaycasts = on; });
+  // The whole panel at once: Show gives full opacity and takes presses, Hide is invisible and lets
+  // them through. The object stays active, so its routines keep running.
+  r.Handler("Show", [this] { ShowGroup(*this, true); });
+  r.Handler("Hide", [this] { ShowGroup(*this, false); });
+  // A half-faded panel counts as shown, so Toggle hides it.
+  r.Handler("Toggle", [this] { ShowGroup(*this, alpha <= 0); });
 }
 
 void Graphic::Reflect(Reflector& r) {
   r.Field("color", color);
   r.Field("raycastTarget", raycastTarget);
+  // Images and labels have these too, since their Reflect calls this one.
+  r.Handler("SetColor", [this](const std::string& text) { SetColorFromText(*this, "SetColor", text, color); });
+  r.Handler("SetAlpha", [this](float a) { color.a = ClampShare(a); });
+  r.Handler("SetRaycastTarget", [this](bool on) { raycastTarget = on; });
 }
 
 void Image::Reflect(Reflector& r) {
@@ -54,6 +112,9 @@
   r.Field("fillOrigin", fillOrigin);
   r.Field("fillClockwise", fillClockwise);
   r.Field("preserveAspect", preserveAspect);
+  r.Handler("SetFillAmount", [this](float amount) { fillAmount = ClampShare(amount); });
+  // A step up, or down when negative: a bar that each tap moves by the same share.
+  r.Handler("AddFillAmount", [this](float step) { fillAmount = ClampShare(fillAmount + step); });
 }
 
 void Label::Reflect(Reflector& r) {
@@ -66,6 +127,16 @@
   r.Field("bold", bold);
   r.Field("bestFit", bestFit);
   r.Field("minFontSize", minFontSize);
+  r.Handler("SetText", [this](const std::string& t) { SetText(t); });
+  // Under best fit this is the largest size the text may take, as the field is.
+  r.Handler("SetFontSize", [this](float size) {
+    if (size <= 0) {
+      LogBadArgument(*this, "SetFontSize", "expected a size above 0, got " + std::to_string(size));
+      return;
+    }
+    fontSize = size;
+  });
+  r.Handler("SetBold", [this](bool on) { bold = on; });
 }
 
 std::string Label::plainText() const { return richText ? StripRichText(text) : text; }
@@ -134,6 +205,16 @@
   r.Field("normalColor", normalColor);
   r.Field("pressedColor", pressedColor);
   r.Field("disabledColor", disabledColor);
+  // A button may name itself as the target: SetInteractable with false makes it work only once.
+  r.Handler("SetInteractable", [this](bool on) { interactable = on; });
+  r.Handler("ToggleInteractable", [this] { interactable = !interactable; });
+  r.Handler("SetNormalColor",
+            [this](const std::string& text) { SetColorFromText(*this, "SetNormalColor", text, normalColor); });
+  r.Handler("SetPressedColor",
+            [this](const std::string& text) { SetColorFromText(*this, "SetPressedColor", text, pressedColor); });
+  r.Handler("SetDisabledColor",
+            [this](const std::string& text) { SetColorFromText(*this, "SetDisabledColor", text, disabledColor); });
+  // Click is left out: two buttons whose onClick named each other would call one another without end.
 }
 
 void Button::Click() {
@@ -164,7 +245,14 @@
   return true;
 }
 
-void PressDelay::Reflect(Reflector& r) { r.Field("seconds", seconds); }
+void PressDelay::Reflect(Reflector& r) {
+  r.Field("seconds", seconds);
+  // Counts from the same start, so a shorter delay may open at once.
+  r.Handler("SetSeconds", [this](float s) { seconds = std::max(0.0f, s); });
+  // For a panel that changes its content while it stays open.
+  r.Handler("Restart", [this] { shownAt_ = Time::unscaledTimeAsDouble(); });
+}
+
 // Each enabling restarts the wait, so a reopened panel is guarded again.
 void PressDelay::OnEnable() { shownAt_ = Time::unscaledTimeAsDouble(); }
 // The small tolerance absorbs rounding: 0.4f widened to double is slightly above 0.4, so a wait of
